A control client waits up to 10 seconds for each piece of an answer, and nothing outside the code can change that. A script that wants to fail fast cannot, and a peer that keeps sending pieces without finishing its line can hold the caller far longer than 10 seconds. Let users set TVSIM_CONTROL_TIMEOUT_MS to a positive whole number of milliseconds that limits the wait for the complete answer once the request is sent. When that limit runs out, the error should state it. With the variable unset or unusable, waiting and error texts must stay as they are.

The waiting happens in `readAnswer`, which calls `poll` with `kAnswerTimeoutMs`, a constant of 10000. The loop builds a fresh `pollfd` and passes the full constant on every pass. The existing comment admits the consequence: the timeout applies to each wait, not to the whole answer. So there are two gaps. Nobody can choose a different time without rebuilding, and no setting bounds the answer as a whole.

The signature of `sendControl` is declared in a header and used by the simulator's own `main.cpp`, by `ControlServer.cpp` and by the test fixture, so I leave it alone. An environment variable fits better, because this client already takes `$TVSIM_CONTROL` from the environment to find its socket. `TVSIM_CONTROL_TIMEOUT_MS` follows that name and carries its unit, so a user does not have to guess between seconds and milliseconds. It also reaches each of those callers without a change in any of them.

The next question is what the number should mean. I could simply substitute it for the constant in `poll`, but then a value of 500 would still permit an answer that takes minutes, as long as each piece arrives within 500 ms of the one before. Somebody who sets a limit wants to know when the call gives up, so the number has to cover the whole answer. The default must not take on that meaning, however, because a slow but steady answer that succeeds today would begin to fail after 10 seconds. I therefore keep two modes, and `AnswerLimit` carries the milliseconds together with a `whole` flag that says which one applies.

For the whole-answer mode I need a deadline, and I take it from `std::chrono::steady_clock`, so that a change to the system time cannot stretch or shorten the wait. `readAnswer` computes the deadline once on entry, and before each `poll` it asks `msUntil` how much is left. The clock starts there, after `connect` and `write` have succeeded. Those two calls block on their own terms, and bounding them would mean a non-blocking socket and a second wait loop, which is more than this option needs. The limit is therefore about the answer, and the comment at the top of the file says so.

Rounding matters in `msUntil`. If I truncated the remainder, a limit of 1 would become 0 as soon as a few microseconds had passed, and the call would give up without waiting at all. Rounding up avoids that, at the cost of running over by less than a millisecond plus whatever delay the scheduler adds. Because the deadline is at most `INT_MAX` milliseconds away, the rounded value still fits the `int` that `poll` takes.

The moment when no time is left needs care too. Calling `poll` with a timeout of zero is not the same as giving up, since it still reports bytes that are already waiting. A peer that sends without pause and without a newline would then be ready on every pass, and the limit would never take effect. So when `waitMs` is zero I skip `poll` and treat the result as a timeout. In the default mode `waitMs` is always 10000, so this branch cannot be taken there.

Take a peer that sends one byte every 300 ms and no newline, with the variable set to 500. At present the variable is not read, each `poll` gets 10000 and returns after about 300 ms, and the loop goes on for as long as the bytes do. With the limit, the first `poll` gets 500 and returns at about 300 ms, and the second gets roughly 200 and returns 0. The call then fails with "no complete answer within 500 ms". A peer that stays silent gives "no answer" after 10 seconds today, and with the same setting it gives the new text after half a second.

The new text is separate from "no answer" on purpose. Part of an answer may have arrived, so "no answer" could mislead, and the number tells the user that their own setting ended the call. Without a usable setting, a timeout still falls through to the old branch and its old text. A `poll` that fails, rather than timing out, still reports `strerror(errno)` in both modes.

A malformed value is the choice I weigh longest. Refusing the call with an error would be the most direct feedback. But `ControlServer.cpp` sends "state" through this same function and returns the result, probably to find out whether a simulator already answers on that path. If a typing error made that call fail, a live simulator could look absent. So an unusable value counts as not set, and the behaviour is then exactly the present one.

Concretely, for "5s" `strtol` returns 5 and leaves `end` on the "s", so `answerLimit` returns the standard 10000 per wait instead of guessing 5. An empty value, "0" and "-1" fail the `ms <= 0` check, and a number beyond the range of `long` sets `errno`. The comparison with `INT_MAX` catches values that fit a 64-bit `long` but not an `int`. A valid but very short limit can still make a busy simulator seem silent to that same "state" request, and that remains the user's decision.

A test should pin down four things against a small listening socket. A silent peer with a limit of 200 should fail with the text that names 200, well before 10 seconds. A peer that trickles bytes without a newline should fail under the same limit even though each gap is shorter than 200 ms. A prompt answer should still come back whole with a limit set. Finally, with "5s" in the variable, an answer that arrives after 100 ms should still succeed, which shows that the 5 is not taken as milliseconds.

@@ -1,12 +1,15 @@
 /*
  * Sends one command line over a Unix stream socket and collects one answer line. sendControl
  * builds the address, connects, writes the request with its newline, then leaves readAnswer to
- * gather bytes until a newline arrives. Each call opens and closes its own connection, so nothing
- * is kept between calls.
+ * gather bytes until a newline arrives or the time is up. $TVSIM_CONTROL_TIMEOUT_MS, when it holds
+ * a positive whole number, limits the wait for the complete answer, counted from the moment the
+ * request is written. Each call opens and closes its own connection, so nothing is kept between
+ * calls.
  */
 #include <tvsim/ControlClient.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +17,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace tvsim {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one piece of the answer when the environment sets no limit.
 constexpr int kAnswerTimeoutMs = 10000;
+
+struct AnswerLimit {
+    int ms;
+    // True when `ms` covers the whole answer, false when it covers each wait for more bytes.
+    bool whole;
+};
+
+// $TVSIM_CONTROL_TIMEOUT_MS limits the whole answer. A value that is not a number from 1 to
+// INT_MAX counts as not set: the server sends requests through here too, and a typing error must
+// not make a live simulator look absent.
+AnswerLimit answerLimit() {
+    const AnswerLimit standard = {kAnswerTimeoutMs, false};
+    const char* text = getenv("TVSIM_CONTROL_TIMEOUT_MS");
+    if (!text) return standard;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = strtol(text, &end, 10);
+    // "5s" leaves `end` on the 's'; an empty value gives 0.
+    if (errno != 0 || *end != '\0' || ms <= 0 || ms > INT_MAX) return standard;
+    return {int(ms), true};
+}
+
+// The milliseconds left until `deadline`, zero once it has passed. Rounded up, so that a limit of
+// 1 ms still waits.
+int msUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto roundedUp = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<milliseconds>(roundedUp).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // A bare name such as "binder" gives ".", and "/binder" gives an empty string, so appending
 // "/tvsim.ctl" still yields a path in the root.
@@ -27,13 +65,21 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool readAnswer(int fd, std::string& answer, std::string& error) {
+bool readAnswer(int fd, const AnswerLimit& limit, std::string& answer, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit.ms);
     char buffer[4096];
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole answer: a peer that keeps sending
-        // pieces can take longer than 10 seconds.
-        const int ready = poll(&p, 1, kAnswerTimeoutMs);
+        // Without a limit from the environment the timeout applies to each wait, not to the whole
+        // answer: a peer that keeps sending pieces can then take longer than 10 seconds.
+        const int waitMs = limit.whole ? msUntil(deadline) : limit.ms;
+        // No poll once the time is up: even with a zero timeout it reports bytes already there, so
+        // a peer that never pauses would never reach the limit.
+        const int ready = waitMs > 0 ? poll(&p, 1, waitMs) : 0;
+        if (ready == 0 && limit.whole) {
+            error = "no complete answer within " + std::to_string(limit.ms) + " ms";
+            return false;
+        }
         if (ready <= 0) {
             error = ready == 0 ? "no answer" : strerror(errno);
             return false;
@@ -94,7 +140,7 @@
     if (!ok) error = strerror(errno);
     // readAnswer appends, so old content has to go first.
     answer.clear();
-    ok = ok && readAnswer(fd, answer, error);
+    ok = ok && readAnswer(fd, answerLimit(), answer, error);
     close(fd);
     return ok;
 }
